The gradient model tests compare whole lists of key positions, but they check the colour or opacity of just one key in each of several cases. A change that mixed up or lost the value of another key could pass unnoticed. Please make the construction, reversing, sorting and zero-strength blur cases check the values of all keys in the list concerned. Also cover keys that share a position, a colour key that is added and then taken out again, and assignment between gradients, including that the copy's colour keys are independent of the source.

A gradient key is a pair: a position and a colour or an opacity. The present assertions treat the two halves unequally. Positions are compared as a whole vector, while the value is read from a single index. After `Reverse`, for example, the test expects positions 1 and 999 and then asks only whether the key at index 0 is white. Nothing there says what the key at index 1 holds.

That matters because keys are reached by index and the list re-sorts itself. The most likely mistake in such code is that a value ends up with the wrong position, and a position vector cannot reveal that. Suppose `Reverse` left both keys white. The positions would still be 1 and 999, index 0 would still be white, and the present assertions would pass. Comparing the full colour list with `clWhite, clBlack` fails on that result, because the second entry is wrong.

The same gap appears on the opacity side. The construction case expects positions 0 and 999 but reads the opacity at index 1 only, so a first key with opacity 0 would go unnoticed. The header documents opacity 255 at both ends, so the expectation can be 255 for both entries. The blur case has three opacities, 0, 255 and 100, and after `Blur(0)` it reads the middle one only. An amount of zero should leave the end keys alone too, so I expect all three values back.

I want two small helpers beside the one that collects positions: `Colors` for a colour key list and `Opacities` for an opacity key list. Both return a vector in list order and do not sort, so a comparison checks the order and the values together. They take the concrete list types, because `Keys(i)` on those types already returns a key with `Color()` or `Opacity()`. One helper on the base list would need a cast for each kind of key. Adding more single-index assertions would also work, but each case would then need one line per key, and a failure would show one value instead of the whole list.

Where a whole-list comparison includes the old single-key assertion, it can take its place without weakening anything. In the sorting case, the expected list `clWhite, clBlack` still requires white at index 0, and it adds that black is the key at 700. The null result for index 5 in the construction case is a separate matter and stays as it is.

Equal positions deserve their own case. The header says that keys on one position keep their order, and positions alone cannot show this, since two equal numbers look the same whichever key comes first. I start with red, lime and blue and call `SpreadEvenly`, so that they sit at 0, 500 and 999. Moving blue to 0 should give positions 0, 0 and 500 with the colours red, blue, lime. A sort that swapped equal keys would give the same positions with blue first. Moving red to 500 then makes it tie with lime, and the result should be blue, red, lime, because red stood before lime in the list.

Adding and removing a key is the next case. A new key starts at position 0, where the black key already is, and I prefer not to pin the order before the key has been moved. The test therefore sets position 400 and red first, and then expects black, red, white at 0, 400 and 999, with `IndexOf` returning 1. Because the key is held by pointer and not by index, the re-sort does not affect which key the test refers to.

`Remove` disposes of the key unless the caller passes a place to put it. I pass a `unique_ptr`, so the pointer stays valid after the removal. The call should return the former index 1, the taken key should still be red, and the list should be back to black and white. A second `Remove` of the same key should return -1, which is the documented answer for a key that is not in the list. Without taking ownership, that second call would be given a dangling pointer.

For assignment, I give the source three colours, move its middle key to 300 and set its opacities to 40 and 200, so that nothing matches the defaults of the black and white target. After `Assign`, the target should have the same colour key positions, the same colours and the same opacities. Then I recolour the target's first key and check that the source still reads red, lime, blue. That last step catches a copy that shares its keys with the source.

I leave out an exact expectation for the last opacity key after the full-strength blur. Its value is probably the truncated mean of 255 and 100, but nothing I rely on states that rounding for the last key, and the aim here is to pin values that already follow from documented behaviour. The new cases depend only on public members of the gradient and its lists, so the program itself needs no change.

@@ -19,6 +19,19 @@
   std::vector<int32_t> p;
   for (int32_t i = 0; i < list.Count(); ++i) p.push_back(list.Key(i)->Position());
   return p;
+}
+
+// The values in list order. Compared next to Positions, they show which key sits at each place.
+std::vector<TColor> Colors(const TPegtopGradientColorKeyList& list) {
+  std::vector<TColor> c;
+  for (int32_t i = 0; i < list.Count(); ++i) c.push_back(list.Keys(i)->Color());
+  return c;
+}
+
+std::vector<int32_t> Opacities(const TPegtopGradientOpacityKeyList& list) {
+  std::vector<int32_t> o;
+  for (int32_t i = 0; i < list.Count(); ++i) o.push_back(list.Keys(i)->Opacity());
+  return o;
 }
 
 struct Counter {
@@ -36,7 +49,7 @@
   // One colour key does not mean one opacity key: the opacity list still starts with a pair at 0
   // and 999.
   EXPECT_EQ(Positions(g.Opacity().Keys()), (std::vector<int32_t>{0, 999}));
-  EXPECT_EQ(g.Opacity().Keys().Keys(1)->Opacity(), 255);
+  EXPECT_EQ(Opacities(g.Opacity().Keys()), (std::vector<int32_t>{255, 255}));
   EXPECT_EQ(g.Color().Keys().Keys(5), nullptr);
 
   TPegtopColorKey* k = g.Color().Keys().Keys(0);
@@ -50,7 +63,7 @@
   TPegtopColorGradient g(BlackWhite, 1);
   g.Color().Keys().Reverse();
   EXPECT_EQ(Positions(g.Color().Keys()), (std::vector<int32_t>{1, 999}));  // 999 -> 1, 0 -> 999, re-sorted
-  EXPECT_EQ(g.Color().Keys().Keys(0)->Color(), clWhite);
+  EXPECT_EQ(Colors(g.Color().Keys()), (std::vector<TColor>{clWhite, clBlack}));
 
   const TColor three[3] = {clRed, clLime, clBlue};
   TPegtopColorGradient s(three, 2);
@@ -74,7 +87,56 @@
   // once found at index 0.
   g.Color().Keys().Keys(1)->SetPosition(100);
   EXPECT_EQ(Positions(g.Color().Keys()), (std::vector<int32_t>{100, 700}));
-  EXPECT_EQ(g.Color().Keys().Keys(0)->Color(), clWhite);
+  EXPECT_EQ(Colors(g.Color().Keys()), (std::vector<TColor>{clWhite, clBlack}));
+}
+
+TEST(GradientModel, KeysOnOnePositionKeepTheirOrder) {
+  const TColor three[3] = {clRed, clLime, clBlue};
+  TPegtopColorGradient g(three, 2);
+  auto& keys = g.Color().Keys();
+  keys.SpreadEvenly();  // 0, 500, 999
+  keys.Keys(2)->SetPosition(0);
+  EXPECT_EQ(Positions(keys), (std::vector<int32_t>{0, 0, 500}));
+  EXPECT_EQ(Colors(keys), (std::vector<TColor>{clRed, clBlue, clLime}));
+  // Red stood before lime in the list, so it stays before it once both are at 500.
+  keys.Keys(0)->SetPosition(500);
+  EXPECT_EQ(Positions(keys), (std::vector<int32_t>{0, 500, 500}));
+  EXPECT_EQ(Colors(keys), (std::vector<TColor>{clBlue, clRed, clLime}));
+}
+
+TEST(GradientModel, AddedKeyFindsItsPlaceAndCanBeTakenOut) {
+  TPegtopColorGradient g(BlackWhite, 1);
+  auto& keys = g.Color().Keys();
+  TPegtopColorKey* k = keys.Add();
+  k->SetPosition(400);
+  k->SetColor(clRed);
+  EXPECT_EQ(Positions(keys), (std::vector<int32_t>{0, 400, 999}));
+  EXPECT_EQ(Colors(keys), (std::vector<TColor>{clBlack, clRed, clWhite}));
+  EXPECT_EQ(keys.IndexOf(k), 1);
+
+  // Taking the key over keeps it alive, so it can be offered for removal a second time.
+  std::unique_ptr<TPegtopGradientKey> taken;
+  EXPECT_EQ(keys.Remove(k, &taken), 1);
+  ASSERT_EQ(taken.get(), k);
+  EXPECT_EQ(k->Color(), clRed);
+  EXPECT_EQ(Colors(keys), (std::vector<TColor>{clBlack, clWhite}));
+  EXPECT_EQ(keys.Remove(k), -1);
+}
+
+TEST(GradientModel, AssignmentCopiesKeysWithTheirValues) {
+  const TColor three[3] = {clRed, clLime, clBlue};
+  const int32_t ops[2] = {40, 200};
+  TPegtopColorGradient g(three, 2);
+  g.Color().Keys().Keys(1)->SetPosition(300);
+  g.Opacity().Keys().SetEvenOpacities(ops, 1);
+  TPegtopColorGradient h(BlackWhite, 1);
+  h.Assign(g);
+  EXPECT_EQ(Positions(h.Color().Keys()), Positions(g.Color().Keys()));
+  EXPECT_EQ(Colors(h.Color().Keys()), (std::vector<TColor>{clRed, clLime, clBlue}));
+  EXPECT_EQ(Opacities(h.Opacity().Keys()), (std::vector<int32_t>{40, 200}));
+  // The copy has keys of its own.
+  h.Color().Keys().Keys(0)->SetColor(clWhite);
+  EXPECT_EQ(Colors(g.Color().Keys()), (std::vector<TColor>{clRed, clLime, clBlue}));
 }
 
 TEST(GradientModel, NameIsCutButAssignmentCopiesIt) {
@@ -156,7 +218,7 @@
   const int32_t ops[3] = {0, 255, 100};
   g.Opacity().Keys().SetEvenOpacities(ops, 2);
   g.Opacity().Keys().Blur(0);
-  EXPECT_EQ(g.Opacity().Keys().Keys(1)->Opacity(), 255);
+  EXPECT_EQ(Opacities(g.Opacity().Keys()), (std::vector<int32_t>{0, 255, 100}));
   g.Opacity().Keys().Blur(255);
   EXPECT_EQ(g.Opacity().Keys().Keys(1)->Opacity(), 50);  // the mean of 0 and 100
   // The end key uses the middle's old value: (0 + 255) / 2 = 127. Had it read the blurred 50, it
